When a COM port does not open because nothing is at its device path, or because that path is not a serial device, the failure line tells the operator to plug the adapter in or point the port at another device. It does not say which devices are present. An adapter that came back as /dev/ttyUSB1 instead of /dev/ttyUSB0 is therefore hard to find without a shell.

In these two cases, the advice for a local device should also name the other USB serial devices plugged in at that moment. When there are none, the text should stay as it is.

For COM_ERR_NO_DEVICE, logOpenFailureReason sets fix to "Plug the adapter in, or " followed by the result of pointingFix. For COM_ERR_NOT_SERIAL on a path that is not a network device, it asks the operator to point the COM port at the board's serial device, again followed by pointingFix. Both texts ask for a device name, but neither says which names exist on this machine. pointingFix receives only the port and the mapping source, so the present devices cannot influence its advice.

This matters because Linux numbers USB serial adapters as they appear. If an adapter is unplugged while something still holds its old node, it can return under the next number. "Plug the adapter in" is then misleading, because the adapter is already plugged in and only the mapping is stale. The same applies to a port that still maps to a built-in /dev/ttyS path with no UART behind it while the adapter sits at a ttyUSB path.

I want to append the present devices to the existing advice rather than rewrite it. The function's result becomes the reason in the PortNotOpened result as well as a log line, so a program without the monitor gets the names too. Keeping the old words in front means that anyone who relies on them still finds them. I put the names in parentheses because the console's advice can end with "Choose...", and a new sentence after that would produce four dots in a row.

To find the devices, I list /dev and keep the names that start with ttyACM or ttyUSB. Probing a fixed range of numbers would be shorter, but it would miss an adapter whose number lies above the range. Each candidate also has to pass CheckComDevicePath, which rs232.h documents as working without opening the device. That is important here: opening an adapter can toggle its modem lines, and an error message must not disturb another board. Built-in ttyS nodes stay out, since they commonly exist without any hardware behind them and would only add noise.

Take a port mapped to /dev/ttyUSB0 while the adapter now sits at /dev/ttyUSB1. Today the advice is "Plug the adapter in, or " plus the pointing text, and /dev/ttyUSB1 appears nowhere in what the operator is told about present devices. With the change, the same advice ends with " (plugged in now: /dev/ttyUSB1)". With /dev/ttyACM0 present as well, it ends with " (plugged in now: /dev/ttyACM0, /dev/ttyUSB1)". With no such device present, the helper returns an empty string and the advice is identical to today's.

Some edge cases need care. The path that has just failed is skipped, because a node can exist and still report that no device is behind it, and an adapter can also appear between the open and the listing. Recommending the path that failed would be absurd. A /dev that cannot be read must not turn a port failure into an exception, so I use the std::error_code forms of the directory iterator's constructor and increment; on an error the iterator becomes the end iterator and the loop stops. Directory order is arbitrary, so I sort by length and then by text, which puts /dev/ttyUSB2 before /dev/ttyUSB10.

The other failure codes keep their advice. COM_ERR_NO_HOST also uses pointingFix, but there the operator has named a port on another machine and the likely mistake is the host name, so a list of local adapters would distract. The network branch of COM_ERR_NOT_SERIAL stays unchanged for the same reason. A permission failure means that the right device was probably found, so naming others does not help there either.

A test should pin down that the advice is unchanged when no USB serial device is present, which is probably the normal state of a build machine. With an adapter attached, it should check that a port mapped to a missing path names that adapter in the result's reason, and that the failed path is not in the parentheses. Any existing test that compares the whole line exactly still has to be checked on a machine with adapters attached, because the suffix depends on the hardware there.

@@ -1,8 +1,12 @@
 #include "link/serial_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/line_guard.h"
 #include "link/link_view.h"
@@ -106,8 +110,44 @@
     return "Join the " + name + " group: sudo usermod -aG " + name + " $USER, then log in again";
 }
 
+// Where Linux puts USB serial adapters, and boards with a USB port of their own.
+constexpr const char* kDeviceFolder = "/dev";
+constexpr const char* kUsbSerialPrefixes[] = {"ttyACM", "ttyUSB"};
+
+// The USB serial devices there now, low numbers first, without the one that just failed.
+// Opens none of them; a folder that cannot be read has none.
+std::vector<std::string> usbSerialDevices(const char* failedPath) {
+    std::vector<std::string> found;
+    std::error_code unread;
+    std::filesystem::directory_iterator entry(kDeviceFolder, unread);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unread)) {
+        const std::string name = entry->path().filename().string();
+        const std::string device = entry->path().string();
+        char reason[kReasonSize];
+        for (const char* prefix : kUsbSerialPrefixes) {
+            if (name.rfind(prefix, 0) == 0 && device != failedPath &&
+                CheckComDevicePath(device.c_str(), reason, sizeof reason) == 0)
+                found.push_back(device);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// Those devices as the end of a fix, " (plugged in now: ...)"; empty when there is none.
+std::string pluggedInWords(const char* failedPath) {
+    std::string words;
+    for (const std::string& device : usbSerialDevices(failedPath))
+        words += (words.empty() ? " (plugged in now: " : ", ") + device;
+    if (!words.empty()) words += ")";
+    return words;
+}
+
 // Logs which device the port is and where that came from, why it did not open, and what
-// to do about it; returns that line.
+// to do about it (naming the USB serial devices there now when a local path has no serial
+// device); returns that line.
 std::string logOpenFailureReason(int port, int code) {
     char path[COM_MAX_PATH], mapped[COM_MAX_PATH], reason[kReasonSize];
     GetComPortDevice(port, path, sizeof path);
@@ -116,7 +156,7 @@
     std::string what = reason, fix;
     switch (code) {
         case COM_ERR_NO_DEVICE:
-            fix = "Plug the adapter in, or " + pointingFix(port, source);
+            fix = "Plug the adapter in, or " + pointingFix(port, source) + pluggedInWords(path);
             break;
         case COM_ERR_NO_PERMISSION:
             fix = permissionFix(port);
@@ -131,7 +171,7 @@
                       ? "rfc2217:// is for ser2net's telnet(rfc2217) accepters, tcp:// for its "
                         "tcp ones"
                       : withPort("Point COM%d at the board's serial device: ", port) +
-                            pointingFix(port, source);
+                            pointingFix(port, source) + pluggedInWords(path);
             break;
         case COM_ERR_NO_HOST:
             fix = "Check the host's name, or " + pointingFix(port, source);
